When a frame cannot be sent, the log says only whether it stopped in the header or the data, and a formatted text that is too long is refused silently. Both should leave a notice saying why, with the sizes involved, so that a failure can be diagnosed from the log.

When a send fails and wait_for_room gives up, send_frame logs either "libqonpipes: WriteNetStream: header:\n" or the same text with "data:". Both end in a colon with nothing after it. A peer that has reset the connection and a socket with no room therefore produce the same line, although errno held the difference just after the send. WriteNetFormattedV is quieter still: a text that does not fit the buffer gives -1 and no message, so the caller cannot tell it from a failed send.

The error code has to be read straight after send_next, because wait_for_room may make system calls of its own that probably overwrite it. For that reason I take both the code and the would-block answer before the wait, not at the point of logging. Winsock keeps its code apart from errno, so a small helper picks the right source. A would-block gets its own wording, because the strerror text for it would mislead in a final failure message. I print the number as well, since strerror probably has no useful text for Winsock codes.

Take a 300-byte body on Linux, where total is 302. If the first send fails with EPIPE, today's line stops at "header:"; the new one reads "header: Broken pipe (error 32), 0 of 302 bytes sent". If 100 bytes go and the wait then gives up, the line becomes "data: no room to send (error 11), 100 of 302 bytes sent". A text of 40000 bytes, silent today, gives "a text of 40000 bytes, at most 32767 fit", because NET_TEXT_SIZE is 32768 and one byte is for the terminating zero.

Return values, the notice level and the leading part of the send messages stay as they are. A wait that succeeds still leads to another send without a message. A negative vsnprintf result still returns -1 without a notice, as there is no length to report. A test should capture the log for a closed peer, a full socket and an oversized text, and check that the last still returns -1. Whether any existing check compares the old send message up to its newline still has to be confirmed.

@@ -67,6 +67,14 @@
 }
 #endif
 
+static int send_error(void) {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 // 0 when every byte of the frame has gone, -1 otherwise.
 static int send_frame(OutFrame *f, int socket) {
   int total = 2 + (f->length > 0 ? f->length : 0);
@@ -74,9 +82,13 @@
     int r = send_next(f, socket);
     if (r >= 0) {
       progress(f, r);
-    } else if (wait_for_room(f, socket) != 0) {
-      log_message(LOG_NOTICE, f->sent < 2 ? "libqonpipes: WriteNetStream: header:\n"
-                                          : "libqonpipes: WriteNetStream: data:\n");
+    } else {
+      int error = send_error();  // taken now: the wait may replace it
+      int blocked = net_would_block();
+      if (wait_for_room(f, socket) == 0) continue;
+      log_message(LOG_NOTICE, "libqonpipes: WriteNetStream: %s: %s (error %d), %d of %d bytes sent\n",
+                  f->sent < 2 ? "header" : "data", blocked ? "no room to send" : strerror(error),
+                  error, f->sent, total);
       return -1;
     }
   }
@@ -108,6 +120,9 @@
   int n = vsnprintf(netbuf->text, NET_TEXT_SIZE, format, args);
   // A text that does not fit is refused rather than cut: a cut message
   // would mean something else to the peer.
+  if (n >= NET_TEXT_SIZE)
+    log_message(LOG_NOTICE, "libqonpipes: WriteNetFormatted: a text of %d bytes, at most %d fit\n",
+                n, NET_TEXT_SIZE - 1);
   if (n < 0 || n >= NET_TEXT_SIZE) return -1;
   int length = (int)strlen(netbuf->text) + 1;
   return WriteNetStream(netbuf, socket, netbuf->text, length) == -1 ? -1 : 0;
